When PNG encoding fails, the error says too little to act on. The std::runtime_error messages do not give the image's size, its channel count or how many rows were encoded. libpng's warnings, which often hold the actual cause of a refusal, are discarded. A libpng that refuses to start because its version does not match is even reported as std::bad_alloc. These messages should describe the image and include the warnings behind a libpng error, and a version mismatch should be a std::runtime_error. Existing message wording should stay as the beginning, and running out of memory should still be std::bad_alloc.

The encoder turns libpng's C-style failures into C++ exceptions, and that part works. What is weak is the content of those exceptions. A std::runtime_error from here carries a fixed sentence, or libpng's last error text, and nothing about the image. A caller that writes many tiles or previews gets a line such as "PNG encoding failed: the image is empty" and cannot tell whether the width or the height was zero.

The bigger loss is in IgnoreWarning, which has an empty body. libpng's header check reports its findings in two stages: it issues a warning for each thing it dislikes, and then raises one general error, "Invalid IHDR data". Only the second stage reaches JumpBack and ends up in Errors.Text. So the sentence that names the cause is thrown away, and the sentence that names nothing is kept.

The same empty handler hides a second problem in the constructor. When png_create_write_struct returns null, the code throws std::bad_alloc without asking why. Lack of memory is one reason, but libpng also returns null when the library that is running has a different version from the headers the program was built with. It explains that in a warning, too. Today such an installation fault looks like memory exhaustion, which sends whoever investigates it in the wrong direction.

Keeping the warnings is therefore the core of the work. I add a Warnings buffer to TPngErrors next to Text, and replace IgnoreWarning with KeepWarning, which writes into it. I want all the warnings and not just the last one, because an image can be too wide and too high at once, and libpng then warns about each side. They are joined with "; " as far as the 200 bytes allow.

KeepWarning runs as a callback from C code, so it must not throw. That rules out a std::string in TPngErrors, whose growth could raise std::bad_alloc through libpng's frames. A fixed array and snprintf avoid the question: snprintf truncates and always terminates the text, and since the stored length is at most 199, the size passed to it is at least 1. The message goes through "%s", so a percent sign in it does no harm.

Warnings that libpng recovers from must not be blamed for a later, unrelated error. Guarded is the entry point for a group of libpng calls, so it empties Warnings before it calls setjmp. Whatever is in the buffer when an error jumps back was then issued during that same group of calls. Setting one byte is enough, because KeepWarning measures the text with strlen, and the cost for each row is negligible.

For the image itself, I let TState remember Width and Channels besides Height, and give it one function, Fail, that builds every std::runtime_error message. The alternative is to extend each throw with its own numbers, but the sites would then drift apart in wording, and the libpng branch in Guarded would need the same numbers anyway. With one function, each site only states its reason. The prefix "PNG encoding failed: " and the existing reasons keep their text and order, and the description follows in parentheses, so a check that looks for the old wording inside the message still succeeds.

Rows is worth including because it says how far the encoding got. AddRow increments it only after Guarded returns, so when libpng fails in the middle of a row, Rows still counts the rows completed before it. I write "rows encoded: 479" and "channels: 1" with the number last, so that the text reads correctly for one as well as for many.

Take a 3-channel image of 2000000 x 10 with libpng's default limits. Today the message is "PNG encoding failed: Invalid IHDR data". With the warnings kept it becomes "PNG encoding failed: Invalid IHDR data: Image width exceeds user limit in IHDR (2000000 x 10, channels: 3, rows encoded: 0)". The header is probably set inside a Guarded call further on in the constructor, so the warning and the error fall into the same group.

Take next a 640 x 480 image with 3 channels where Finish is called after 479 rows. The check on Rows and Height throws in both cases, but the present text is only "PNG encoding failed: rows of the image are missing". The new text adds "(640 x 480, channels: 3, rows encoded: 479)", which shows an off-by-one in the calling loop at a glance. For the checks in the constructor to have these numbers, the three fields have to be assigned before the checks run, so the assignment of Height moves up. The checks themselves keep their conditions and their order.

The null result of png_create_write_struct needs care, since std::bad_alloc must remain the answer for real memory exhaustion. libpng's allocation failure at this point arrives as a warning that mentions memory, and JumpBack already recognises errors by that word. I move the test into SaysOutOfMemory, so that the rule exists once, and apply it to the warnings here. If there is no explanation at all, I also stay with std::bad_alloc, as today. Only an explanation that is not about memory becomes a std::runtime_error.

I deliberately do not let KeepWarning set OutOfMemory. A warning is something libpng may carry on from, and a later error of another kind would then be reported as std::bad_alloc. The flag keeps its present meaning, a failure that really was about memory, and Guarded still tests it before building any message. Building a message allocates, which is the last thing to do when memory has run out.

The exception types change in one place only, the version mismatch, and std::runtime_error is the right type there, because retrying with more memory cannot help. The preview code feeds rows through AddRow and then takes the bytes from Finish, and the tile code does its encoding through AddRow and EncodePng. None of those calls has to change, and a successful encoding makes the same libpng calls as before. Each encoder grows by a little over 200 bytes, which is small next to zlib's window.

A test should pin down the message for a zero width, for a channel count of 1, for one row too many and for one row too few, each with its numbers. An image wider than libpng's limit should produce both the general error and the warning's text, and one that exceeds the limit on both sides should mention width and height. I would match on substrings for libpng's own sentences, since they belong to the library. The version mismatch is hard to provoke in a unit test, so that branch has to rest on review.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 // its errors jump back to the call that began them (Guarded below).
 struct TPngErrors {
     char Text[200] = {};
+    // The warnings before it: libpng often names the cause only there, and
+    // then gives up with a general error ("Invalid IHDR data").
+    char Warnings[200] = {};
     bool OutOfMemory = false;
 };
 
@@ -40,16 +44,28 @@
 
 void FlushNothing(png_structp) {}
 
+// libpng's allocation failures all say so.
+bool SaysOutOfMemory(const char* message)
+{
+    return std::strstr(message, "memory") != nullptr;
+}
+
 [[noreturn]] void JumpBack(png_structp png, png_const_charp message)
 {
     auto* errors = static_cast<TPngErrors*>(png_get_error_ptr(png));
     std::strncpy(errors->Text, message, sizeof errors->Text - 1);
-    // libpng's allocation failures all say so.
-    if (std::strstr(message, "memory") != nullptr) errors->OutOfMemory = true;
+    if (SaysOutOfMemory(message)) errors->OutOfMemory = true;
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Adds the warning to those before it, as far as there is room. Called from
+// C: it must not throw, hence no std::string.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* errors = static_cast<TPngErrors*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(errors->Warnings);
+    std::snprintf(errors->Warnings + used, sizeof errors->Warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 } // namespace
 
@@ -59,18 +75,43 @@
     png_infop Info = nullptr;
     TPngErrors Errors;
     std::vector<std::uint8_t> Out;
+    std::uint32_t Width = 0;
     std::uint32_t Height = 0;
+    int Channels = 0;
     std::uint32_t Rows = 0;
     ~TState() { png_destroy_write_struct(&Png, &Info); }
+
+    // Throws the reason together with the image it concerns and how far the
+    // encoding got.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw std::runtime_error("PNG encoding failed: " + reason + " (" + std::to_string(Width) + " x " +
+                                 std::to_string(Height) + ", channels: " + std::to_string(Channels) +
+                                 ", rows encoded: " + std::to_string(Rows) + ")");
+    }
+
+    // Fails with libpng's own account: its error, then the warnings that
+    // led to it.
+    [[noreturn]] void FailInLibpng() const
+    {
+        std::string reason = Errors.Text;
+        if (Errors.Warnings[0] != '\0') {
+            if (!reason.empty()) reason += ": ";
+            reason += Errors.Warnings;
+        }
+        Fail(reason);
+    }
 
     // Runs libpng calls; `call` holds nothing that needs destroying, as an
     // error jumps over it. Out of memory comes back as std::bad_alloc.
     template <class TCall>
     void Guarded(const TCall& call)
     {
+        // Warnings of earlier calls did not stop them: not the cause here.
+        Errors.Warnings[0] = '\0';
         if (setjmp(png_jmpbuf(Png)) != 0) {
             if (Errors.OutOfMemory) throw std::bad_alloc();
-            throw std::runtime_error(std::string("PNG encoding failed: ") + Errors.Text);
+            FailInLibpng();
         }
         call();
     }
@@ -80,11 +121,21 @@
                                TPngCompression compression, int windowBits)
     : F(std::make_unique<TState>())
 {
-    if (width == 0 || height == 0) throw std::runtime_error("PNG encoding failed: the image is empty");
-    if (channels != 3 && channels != 4) throw std::runtime_error("PNG encoding failed: 3 or 4 channels expected");
+    // Before the checks: their messages tell these.
+    F->Width = width;
     F->Height = height;
-    F->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &F->Errors, JumpBack, IgnoreWarning);
-    if (!F->Png) throw std::bad_alloc();
+    F->Channels = channels;
+    if (width == 0 || height == 0) F->Fail("the image is empty");
+    if (channels != 3 && channels != 4) F->Fail("3 or 4 channels expected");
+    F->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &F->Errors, JumpBack, KeepWarning);
+    if (!F->Png) {
+        // Either memory ran out, or the libpng that runs is not of the version
+        // compiled against: only what libpng said tells which.
+        const TPngErrors& errors = F->Errors;
+        const bool explained = errors.Text[0] != '\0' || errors.Warnings[0] != '\0';
+        if (!explained || errors.OutOfMemory || SaysOutOfMemory(errors.Warnings)) throw std::bad_alloc();
+        F->FailInLibpng();
+    }
     F->Info = png_create_info_struct(F->Png);
     if (!F->Info) throw std::bad_alloc();
 
@@ -116,14 +167,14 @@
 
 void TPngRowEncoder::AddRow(const std::uint8_t* row)
 {
-    if (F->Rows == F->Height) throw std::runtime_error("PNG encoding failed: more rows than the image has");
+    if (F->Rows == F->Height) F->Fail("more rows than the image has");
     F->Guarded([this, row] { png_write_row(F->Png, const_cast<png_bytep>(row)); });
     ++F->Rows;
 }
 
 std::vector<std::uint8_t> TPngRowEncoder::Finish()
 {
-    if (F->Rows != F->Height) throw std::runtime_error("PNG encoding failed: rows of the image are missing");
+    if (F->Rows != F->Height) F->Fail("rows of the image are missing");
     F->Guarded([this] { png_write_end(F->Png, nullptr); });
     // Many small files may be held before they are written: each keeps
     // only its bytes.
